The saved-state test over JACK covers a project that is reopened in a second editor, but not one restored into an editor whose output is already open on a different port. That happens when a user loads a project after choosing another synthesizer. Please add a case that restores a saved project over such an editor, and check that the output moves to the port saved in the project and that messages sent afterwards no longer reach the old one. The existing case should also confirm that the spare synthesizer port receives nothing.

The present test saves a project with the synth's port selected, and by its header comment reopens it in a second editor, which opens that port by name and receives the arrangement's messages. That is the plain path, in which the restore has only one port to deal with. Nothing here exercises an editor that is already sending to another destination when the project arrives.

That situation has its own way of going wrong. A restore could decide that an output is already open and leave it alone, or it could update the selection while the connection stays on the old port. The first fault leaves the user's project talking to the wrong synthesizer, and the second does the same while the panel shows the right name. Both would probably pass the present test, because no line in it chooses a second destination.

The support code already offers what the new case needs. `VirtualDevice` has a second destination, `SparePortName()`, with its own inbox, `SpareReceived()`, and the fixture's base class clears both inboxes before each test. I therefore don't need another JACK client or any change outside this test. Creating an extra port inside the test would work too, but it would add a client that comes and goes, while the shared device exists to avoid exactly that.

Both cases have to find a port in the editor's list, open it and store its position in `kDeviceOutSelection`. The present test does this inline for `device->InPortName()` only. The new case needs it twice, once for the synth and once for the spare port, so I move it into a fixture helper, `OpenOut`, that takes the port name. It keeps the loop from position 1 and both assertions. The failure message now names the missing port instead of always saying it is the synth's. Because the helper uses `ASSERT_GT`, which only returns from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today.

The new case saves a project with the synth's port, then opens a second editor on the spare port. Before restoring, it sends a marker SysEx until the spare inbox holds it. This step matters: without it, a spare connection that never worked would make the later silence on that port meaningless. After `RestoreClassInfo` the case checks `mMidiOutputReady` and the name at the selected list position, then sends a second marker until the synth's inbox holds it.

I use two different markers because the spare inbox legitimately holds the first one. The first ends in `0x01, 0xF7` and the second in `0x02, 0xF7`, and the second is sent only after the restore has returned. If the restore leaves the output on the spare port, the second marker lands in the spare inbox and never in the synth's, so the `RepeatUntil` for the synth fails. If both ports were somehow connected, the synth would receive it, but the last expectation would find it in the spare inbox as well. I don't require the spare inbox to be empty in this case, since the editor might send something to the old port while it is being replaced, and that isn't what is under test.

Take a project saved with `device->InPortName()` and a restore that opens a port only when none is open. The present test starts its second editor without choosing a port, so such a restore would probably satisfy it. In the new case the editor is on `device->SparePortName()` when the project arrives, so the selected name or the arrival of the second marker gives the fault away. With a correct restore, the selected name equals `InPortName()`, the second marker arrives at the synth, and the spare inbox holds only the first marker.

Timing needs some care, because JACK carries a new connection only some cycles after it is made. A single send could be lost, so both markers go through `RepeatUntil` with the 100 ms interval that the existing start-up check uses. The markers start with `0xF0, 0x7D`, the non-commercial SysEx ID, so the simulated synth has no reason to treat them as a command. They also have to differ from the connection probe, which the inboxes filter out; I chose longer content for that, and a clash would show at once as a marker that never arrives.

In the existing case I add one expectation at the end: the spare inbox is empty. No editor there selects the spare port, so anything in that inbox would mean that output went to a port the project doesn't name. The header comment gains the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's saved state over a real JACK server: a project saved with the synth's port and
-// reopened in a second editor reopens that port by name and pushes the arrangement to it.
+// reopened in a second editor reopens that port by name and pushes the arrangement to it, and an
+// editor whose output is open on another port moves to the project's port.
 #include <algorithm>
 #include <filesystem>
 
@@ -29,6 +30,16 @@
     platform::SetMidiBackend(nullptr);
     device = &Device();
   }
+  // Opens the output port of that name and selects its position in the editor's list.
+  static void OpenOut(Ravazed& plug, const std::string& port) {
+    const std::vector<std::string>& outs = plug.getExternalMIDIOutNames();
+    int index = -1;
+    for (size_t i = 1; i < outs.size(); ++i)
+      if (outs[i] == port) index = static_cast<int>(i);
+    ASSERT_GT(index, 0) << port << " is not listed";
+    ASSERT_GT(plug.setExternalMIDIOut(index, port.c_str()), 0);
+    plug.GetParam(kDeviceOutSelection)->mValue = index;
+  }
   testsupport::TempDir data{"ravazed-jack-state"};
   testsupport::ScopedEnv dataEnv{"RAVAZED_DATA_DIR", data.path().c_str()};
   testsupport::ScopedEnv resources{"RAVAZED_RESOURCES", RAVAZED_FIXTURE_PANEL_DIR};
@@ -41,13 +52,7 @@
     testhost::AUTestHost a(RavazedComponent());
     auto* plug = static_cast<Ravazed*>(a.Storage());
     ASSERT_TRUE(plug);
-    const std::vector<std::string>& outs = plug->getExternalMIDIOutNames();
-    int index = -1;
-    for (size_t i = 1; i < outs.size(); ++i)
-      if (outs[i] == device->InPortName()) index = static_cast<int>(i);
-    ASSERT_GT(index, 0) << "the synth's port is not listed";
-    ASSERT_GT(plug->setExternalMIDIOut(index, device->InPortName().c_str()), 0);
-    plug->GetParam(kDeviceOutSelection)->mValue = index;
+    ASSERT_NO_FATAL_FAILURE(OpenOut(*plug, device->InPortName()));
     plug->GetParam(kVirusModel)->mValue = 6;
     plug->GetParam(kDeviceID)->mValue = 2;
     plug->GetParam(100)->mValue = 1.0;
@@ -71,6 +76,40 @@
   const bool sentAtStart = arrived(device->WaitFor(2, 500));
   EXPECT_TRUE(sentAtStart || jacktest::RepeatUntil([&] { plug->SendMidiSysex2(tiStart); },
                                                    [&] { return arrived(device->WaitFor(0, 0)); }, 100));
+  EXPECT_TRUE(device->SpareReceived().WaitFor(0, 0).empty()) << "a port the project does not name got messages";
+}
+
+TEST_F(JackRavazedState, ARestoredProjectMovesAnOutputOpenOnAnotherPort) {
+  const std::string preset = (data.path() / "state.aupreset").string();
+  {
+    testhost::AUTestHost a(RavazedComponent());
+    auto* plug = static_cast<Ravazed*>(a.Storage());
+    ASSERT_TRUE(plug);
+    ASSERT_NO_FATAL_FAILURE(OpenOut(*plug, device->InPortName()));
+    ASSERT_EQ(a.SaveClassInfo(preset), noErr);
+  }
+
+  testhost::AUTestHost b(RavazedComponent());
+  auto* plug = static_cast<Ravazed*>(b.Storage());
+  ASSERT_TRUE(plug);
+  ASSERT_NO_FATAL_FAILURE(OpenOut(*plug, device->SparePortName()));
+  const Message before = {0xF0, 0x7D, 0x52, 0x61, 0x76, 0x01, 0xF7};
+  const Message after = {0xF0, 0x7D, 0x52, 0x61, 0x76, 0x02, 0xF7};
+  const auto holds = [](jacktest::Inbox& inbox, const Message& m) {
+    const std::vector<Message> got = inbox.WaitFor(0, 0);
+    return std::find(got.begin(), got.end(), m) != got.end();
+  };
+  // The other port really carries what the editor sends, until the project is restored.
+  ASSERT_TRUE(jacktest::RepeatUntil([&] { plug->SendMidiSysex2(before); },
+                                    [&] { return holds(device->SpareReceived(), before); }, 100));
+
+  ASSERT_EQ(b.RestoreClassInfo(preset), noErr);
+  EXPECT_TRUE(plug->mMidiOutputReady);
+  EXPECT_EQ(plug->getExternalMIDIOutNames()[size_t(plug->GetParam(kDeviceOutSelection)->Int())],
+            device->InPortName());
+  EXPECT_TRUE(jacktest::RepeatUntil([&] { plug->SendMidiSysex2(after); },
+                                    [&] { return holds(device->Received(), after); }, 100));
+  EXPECT_FALSE(holds(device->SpareReceived(), after)) << "the old port is still connected";
 }
 
 }  // namespace
